The General MIDI tests say little about how a long song passes through the stream. The longest song they play makes exactly three blocks, as many as the stream holds at once, so a slot is not refilled in any test, and a song that ends on a block boundary is not tried. Please cover songs at those boundaries and well beyond three blocks, a long song stopped while its blocks are still waiting, and the next song after it. Also check that held, looped and stopped songs queue and play what they should. A lost, repeated or misplaced block would be audible.

The present long-song test plays one song of 12001 stream events: the opening tempo plus 6000 notes on and off. A block holds at most 5461 events, so the stream gets blocks of 5461, 5461 and 1079 events, which is three blocks. The player also has three slots, `midiStreamSlots`, and refills a slot once its block has been played. Three blocks fill the three slots exactly once, so this test passes even if refilling is completely broken.

That is the main gap. Refilling is the part of the player with the most room for mistakes: the position in the song has to move on, the right slot has to be reused, and the loop must not end while words remain. A song of a few minutes with dense controllers could reach this path, and a mistake there would drop or repeat thousands of events.

The second gap is the boundary itself. With 5461 events the song should make one block and no empty second one, and with 5462 it should make a block of 5461 and a block of 1. The same question comes back at 16383 and 16384 events, where the song first needs a fourth block and therefore the first refill. The remainder of 1079 in the present test is far from both edges.

I turn the long-song test into a table of event counts with the block sizes written out as literals. I could compute the expected sizes from `midiStreamBlockEvents`, but then the test would repeat the arithmetic it is meant to check. The literals also show at a glance where the fourth block appears. The 12001 case stays with its sizes, as do its checks on standard error, unprepared blocks and the playing flag.

The counts are 5461, 5462, 12001, 16383, 16384 and 40000. As an example, 16384 events must give 5461, 5461, 5461 and 1, while the present test has no song that large. The last count gives seven full blocks and one of 1773, because seven times 5461 is 38227. After the first three blocks, five more are needed, so if slots are reused in turn each one is refilled at least once.

The present song is also a weak witness for order, because its deltas are all 1 and its keys repeat every twelve notes. I want a track in which each full block differs from the others. The new helper takes the number of stream events it should produce, counts the opening tempo as one of them, and alternates notes on and off with deltas of `i % 997`. Since 997 is prime and does not divide 5461, full blocks begin at different points of that cycle, so a swapped or repeated block changes the played words.

The helper uses notes instead of some other message because the note translation is already pinned by the event tests in this file. The table also asserts that the built event list has three words per requested event and opens with a tempo of 500000. A mistake in the helper therefore shows up as such, and does not pass for a fault in the queue.

All the songs of the table play on one fake stream, whose record accumulates. Comparing with offsets into the growing vectors would be clumsy, so the fixture gets a `takeFed` that moves out the block sizes and played words since the last call, under the record's mutex. The existing `played()` stays, because the gate test still reads the words without taking them.

Playing everything at once does not show how many blocks wait together, since the fake plays a block as soon as it runs. For that I use `holdBlocks`, with which queued blocks are never played. A song of 40000 events must then queue three blocks of 5461 and go no further, because no slot becomes free. When it is stopped, no words have been played and no block may stay prepared.

`midiStreamPlay` returns only when the song has played, was stopped or failed, so with held blocks it cannot run on the test's own thread. The songs of the test archive are short, which rules out `playXmi`. I start `midiStreamPlay` on `musicState.legacyThread` through `startAudioWorker` and end it with `stopMusicTrack`, which keeps the real stop and bounded join in the test. `clearMusicStop` comes first, because an earlier stop probably leaves its event set, and calling it also makes the event before the worker needs it.

The wait before the stop looks at both the number of blocks queued and a new restart of the stream. I do not wait for the playing flag there, as that would tie the helper to which function sets it. After the long song I run one of 5462 events on the same open stream, still holding. It must queue 5461 and 1, which shows that the stopped song has given its slots back.

The gate test already checks that a held song plays nothing, but it does not check that the song is queued while it waits. If queuing happened only at release, the gate would still appear to work, but the start would be late. I wait for one queued block while the gate is closed, and after the second, released request I expect two blocks in total. The song has ten events, so each request needs a single block.

For looping, the present test counts restarts and says nothing about what each pass plays. I compare the played words with the song's event list repeated to the same length, and require at least two passes. The third restart can only come after the second pass has played, so two is a safe bound even if the stop arrives right after that restart. Comparing up to the actual length avoids assuming that the stop falls between passes.

The stop test needs one extra wait, for the block to be queued, before it stops. Without it, a check on the queue could depend on whether the playing flag is set before or after queuing. After the stop it expects one block of ten events and no words played. These checks describe what the player already promises, so the program itself needs no change; if the refill case fails, the fault is in the player and not in the expected numbers.

@@ -1,12 +1,18 @@
-// General MIDI: the song as stream events, its blocks of at most 64 KiB, the
-// stream's properties and volume, the start gate and the failures, on a
-// simulated MIDI stream.
+// General MIDI: the song as stream events, its blocks of at most 64 KiB and
+// their way through the stream's three slots, the stream's properties and
+// volume, the start gate and the failures, on a simulated MIDI stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "audio/audio_worker.h"
 #include "audio/general_midi.h"
+#include "audio/midi_stream.h"
 #include "audio/music_mix.h"
 #include "music_test_support.h"
 #include "support/midi_writer.h"
@@ -28,6 +34,24 @@
 
 std::uint32_t shortMessage(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     return midiEventShort | status | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
+}
+
+// A track whose stream has `events` events: the opening tempo, then notes on
+// and off in turn. The deltas run through 997 values, a prime that does not
+// divide a full block's 5461 events, so that no full block equals another.
+MidiTrackWriter trackOfEvents(std::size_t events) {
+    MidiTrackWriter track;
+    for (std::size_t i = 1; i < events; ++i) {
+        const auto delta = static_cast<std::uint32_t>(i % 997);
+        const int key = 36 + static_cast<int>((i - 1) / 2 % 48);
+        if (i % 2 == 1) {
+            track.noteOn(delta, 0, key, 100);
+        } else {
+            track.noteOff(delta, 0, key);
+        }
+    }
+    track.endOfTrack(0);
+    return track;
 }
 
 TEST(GeneralMidiEvents, TrackBecomesStreamEvents) {
@@ -81,24 +105,81 @@
         readMusicSettings();
     }
     std::vector<std::uint32_t> played() { return midi.record->playedWords(); }
+    std::size_t queuedBlocks() {
+        std::lock_guard lock(midi.record->mutex);
+        return midi.record->blockEvents.size();
+    }
+
+    // What the stream was fed since the last call.
+    struct Fed {
+        std::vector<std::size_t> blocks;   // events of each block queued
+        std::vector<std::uint32_t> words;  // the words played
+    };
+    Fed takeFed() {
+        std::lock_guard lock(midi.record->mutex);
+        return {std::exchange(midi.record->blockEvents, {}), std::exchange(midi.record->played, {})};
+    }
+
+    // Plays the song on the worker and stops it once the stream runs with
+    // `blocks` blocks queued; for a stream that holds its blocks.
+    void stopOnceQueued(const MusicSong& song, std::size_t blocks) {
+        const int restarts = midi.record->restarts;
+        clearMusicStop();
+        startAudioWorker(musicState.legacyThread, "legacy-midi", [song] { midiStreamPlay(song, false, false); });
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(midi.record->mutex);
+            return midi.record->blockEvents.size() >= blocks && midi.record->restarts > restarts;
+        }));
+        stopMusicTrack();
+    }
 };
 
 TEST_F(GeneralMidi, LongSongsAreQueuedInBlocksOfAtMost64KiB) {
-    // 12,000 events: more than two blocks' worth.
-    MidiTrackWriter track;
-    for (int i = 0; i < 6000; ++i) track.noteOn(1, 0, 60 + i % 12, 100).noteOff(1, 0, 60 + i % 12);
-    track.endOfTrack(0);
-    const MusicSong song = songOf(track);
-    const auto info = parseMidiHeader(*song);
-    const std::vector<std::uint32_t> all = buildMidiStreamEvents(*song, *info, 500000);
-    ASSERT_EQ(all.size(), 3u * 12001);
-    ::testing::internal::CaptureStderr();
-    midiStreamPlay(song, false, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(played(), all);
-    EXPECT_EQ(midi.record->blockEvents, (std::vector<std::size_t>{5461, 5461, 1079}));
-    EXPECT_EQ(midi.record->prepared, 0) << "every block unprepared";
+    struct Case {
+        const char* what;
+        std::size_t events;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"exactly one block", 5461, {5461}},
+        {"one event more than a block", 5462, {5461, 1}},
+        {"a part of the third block", 12001, {5461, 5461, 1079}},
+        {"exactly the three slots", 16383, {5461, 5461, 5461}},
+        {"one event more than the slots hold", 16384, {5461, 5461, 5461, 1}},
+        {"every slot refilled", 40000, {5461, 5461, 5461, 5461, 5461, 5461, 5461, 1773}},
+    };
+    for (const Case& c : cases) {
+        const MidiTrackWriter track = trackOfEvents(c.events);
+        const std::vector<std::uint32_t> all = eventsOf(track);
+        ASSERT_EQ(all.size(), 3 * c.events) << c.what;
+        EXPECT_EQ(all[2], midiEventTempo | 500000) << c.what;
+        ::testing::internal::CaptureStderr();
+        midiStreamPlay(songOf(track), false, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        const Fed fed = takeFed();
+        EXPECT_EQ(fed.words, all) << c.what << ": every event once, in order";
+        EXPECT_EQ(fed.blocks, c.blocks) << c.what;
+        EXPECT_EQ(midi.record->prepared, 0) << c.what << ": every block unprepared";
+        EXPECT_FALSE(musicState.musicPlaying.load()) << c.what;
+    }
+}
+
+TEST_F(GeneralMidi, NoMoreThanThreeBlocksWaitInTheStream) {
+    midi.settings.holdBlocks = true;
+    stopOnceQueued(songOf(trackOfEvents(40000)), midiStreamSlots);
+    Fed fed = takeFed();
+    EXPECT_EQ(fed.blocks, (std::vector<std::size_t>{5461, 5461, 5461})) << "no block has played, so none is refilled";
+    EXPECT_TRUE(fed.words.empty());
+    EXPECT_EQ(midi.record->prepared, 0);
     EXPECT_FALSE(musicState.musicPlaying.load());
+
+    // The stopped song has given its slots back to the next one.
+    stopOnceQueued(songOf(trackOfEvents(5462)), 2);
+    fed = takeFed();
+    EXPECT_EQ(fed.blocks, (std::vector<std::size_t>{5461, 1}));
+    EXPECT_TRUE(fed.words.empty());
+    EXPECT_EQ(midi.record->prepared, 0);
+    EXPECT_EQ(midi.record->opens, 1) << "both songs on the same stream";
 }
 
 TEST_F(GeneralMidi, StreamPropertiesAndVolume) {
@@ -131,6 +212,7 @@
     EXPECT_TRUE(generalMidi.gated.load());
     EXPECT_TRUE(generalMidi.preparedEvent->wait(0));
     EXPECT_FALSE(isPreparedMusicStarted());
+    EXPECT_TRUE(eventually([&] { return queuedBlocks() == 1; })) << "queued while the gate holds it";
     stopMusicTrack();
     EXPECT_TRUE(generalMidi.startedEvent->wait(0));
     EXPECT_EQ(midi.record->restarts, 0);
@@ -147,6 +229,7 @@
     EXPECT_EQ(midi.record->restarts, 1);
     joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
     EXPECT_EQ(played().size(), 3u * (1 + 1 + 8));  // tempo, program, four notes on and off
+    EXPECT_EQ(queuedBlocks(), 2u) << "one block for each request";
 }
 
 TEST_F(GeneralMidi, UngatedRequestsPlayAtOnceAndLoop) {
@@ -155,6 +238,18 @@
     stopMusicTrack();
     EXPECT_FALSE(musicState.legacyThread.joinable());
     EXPECT_FALSE(musicState.musicPlaying.load());
+    // Each pass plays the whole song from its start.
+    const MusicSong song = findCachedXmi("loop");
+    ASSERT_TRUE(song != nullptr);
+    const auto info = parseMidiHeader(*song);
+    ASSERT_TRUE(info.has_value());
+    const std::vector<std::uint32_t> pass = buildMidiStreamEvents(*song, *info, initialMidiTempo(*song, *info));
+    const Fed fed = takeFed();
+    EXPECT_GE(fed.words.size(), 2 * pass.size()) << "the third start follows two whole passes";
+    std::vector<std::uint32_t> repeated;
+    while (repeated.size() < fed.words.size()) repeated.insert(repeated.end(), pass.begin(), pass.end());
+    repeated.resize(fed.words.size());
+    EXPECT_EQ(fed.words, repeated);
     ::testing::internal::CaptureStderr();
     playXmi("nothing", false, false);
     joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
@@ -193,9 +288,13 @@
     midi.settings.holdBlocks = true;
     playXmi("gu61", false, false);
     ASSERT_TRUE(eventually([] { return musicState.musicPlaying.load(); }));
+    ASSERT_TRUE(eventually([&] { return queuedBlocks() == 1; }));
     const int resets = midi.record->resets;
     stopMusicTrack();
     EXPECT_GT(midi.record->resets, resets);
+    const Fed fed = takeFed();
+    EXPECT_EQ(fed.blocks, (std::vector<std::size_t>{10})) << "nothing is queued after the stop";
+    EXPECT_TRUE(fed.words.empty());
     EXPECT_EQ(midi.record->prepared, 0);
     EXPECT_TRUE(generalMidiStreamOpen()) << "stopped and reset, kept open";
     shutdownMusic();
